When the letter check in checkKeyboardPaths fails, the output does not say which dialog is at fault. For a shared letter it lists every checked text without pointing at the clashing ones. The failure should name the dialog and the texts involved, so a bad translation is quick to find.

checkKeyboardPaths collects the text of each button and each label with a buddy, takes the mnemonic letter of each text and puts the lowercased letter into a QSet. At the end it compares the size of the set with the number of texts. That detects a clash, but the set has already dropped the information of which texts met on the same letter, so the message can only join all the texts. The missing-mnemonic check prints just the text. Both the Compare and the History dialog go through this function, so a common button text does not tell them apart.

I keep the texts grouped by letter in a QMap from QChar to QStringList instead. A letter with more than one text is a clash, and the final check requires that there are none. This is the same condition as before: the number of distinct letters equals the number of texts exactly when no letter has two texts. Failing inside the loop at the first repeated letter would be shorter, but it would hide further clashes, and a translator would then need one run per clash. QMap also gives the letters in a fixed order, so the message is stable between runs, which QHash would not promise.

Take the texts "&Open", "&Options" and "&Close". Today the set holds two letters for three texts, and the failure prints "&Open | &Options | &Close", which leaves the reader to find the pair. With the grouping, the message is the window title followed by "o: &Open | &Options", and "&Close" is not mentioned. For a text "Close" without an ampersand, today's message is just "Close"; the new one puts the window title in front and says that the text has no letter.

Two widgets with the identical text still count as a clash, because each one is appended to the list, and the message then shows the text twice. An empty text still fails the mnemonic check, but it now gives a readable message instead of a blank one. The letters remain lowercased before they are compared. Nothing else needs the set, so the QMap include takes the place of the QSet one. Dialogs that pass today keep passing, since only the wording of a failure differs.

@@ -12,8 +12,8 @@
 #include "model/ProjectDocument.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
-#include <QSet>
 #include <QTableWidget>
 #include <QTest>
 
@@ -46,7 +46,7 @@
     QTest::keyClick(table, Qt::Key_Tab);
     QVERIFY2(QApplication::focusWidget() != table, qPrintable(dialog->windowTitle()));
 
-    QSet<QChar> letters;
+    QMap<QChar, QStringList> textsByLetter;
     QStringList texts;
     for (QPushButton *button : dialog->findChildren<QPushButton *>())
         texts << button->text();
@@ -58,12 +58,19 @@
     // the letter. A text without a mnemonic fails at once.
     for (const QString &text : texts) {
         const QKeySequence mnemonic = QKeySequence::mnemonic(text);
-        QVERIFY2(!mnemonic.isEmpty(), qPrintable(text));
-        letters.insert(mnemonic.toString().back().toLower());
+        QVERIFY2(!mnemonic.isEmpty(),
+                 qPrintable(QStringLiteral("%1: no letter in \"%2\"").arg(dialog->windowTitle(), text)));
+        textsByLetter[mnemonic.toString().back().toLower()] << text;
     }
-    // Equal letters collapse in the set. For example, "&Open" and "&Options" give one letter for
-    // two texts, and the sizes differ.
-    QVERIFY2(letters.size() == texts.size(), qPrintable(texts.join(" | ")));
+    // Texts with equal letters share one list. For example, "&Open" and "&Options" are reported
+    // as "o: &Open | &Options".
+    QStringList clashes;
+    for (auto it = textsByLetter.cbegin(); it != textsByLetter.cend(); ++it) {
+        if (it.value().size() > 1)
+            clashes << QStringLiteral("%1: %2").arg(QString(it.key()), it.value().join(" | "));
+    }
+    QVERIFY2(clashes.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2").arg(dialog->windowTitle(), clashes.join("; "))));
 }
 
 }
